After a seek, flush() has to leave the flush marker as the first thing the consumer finds, because that marker tells it to reset its decoder. Today a packet put by another thread during a flush can land ahead of the marker. If memory is briefly short, the old packets are dropped and no marker follows.

Please make dropping the packets and queueing the marker one step for other threads. Let the marker still arrive through a short allocation failure, at least for an audio and a video queue flushed by the same seek. If it still cannot be queued, keep today's warning.

The contract of flush() is that every queued packet goes and the marker follows, so that the consumer resets its decoder before it sees anything from the new position. AudioThread and VideoThread both test packets with isFlushMarker, so the marker is their signal in the packet stream. The present flush() can break that contract in two ways, and both have the same result: a decoder carries on with state from before the seek.

The first way is ordering. flush() takes m_mutex in an inner block, calls clearLocked(), and releases the mutex when the block ends. It then allocates a packet, references the marker and hands it to put(), which must lock the mutex again to touch m_packets. Between those two critical sections the queue is empty and unlocked, so any thread may put a packet there.

Take a queue that holds three packets of 100 bytes each. Thread A calls flush() and clears it, so bytes() goes from 300 to 0. Before A reaches put(), thread B puts a packet P of 50 bytes. A then queues the marker, and the queue reads P, marker. The consumer feeds P to a decoder that has not been reset, and only afterwards meets the marker and throws that state away, probably losing what P produced.

With clearing and queueing under one lock, the same interleaving has only two outcomes. If B gets the mutex first, P is the fourth packet in the queue and is dropped with the other three, leaving only the marker. If A gets it first, the queue reads marker, P, and P is decoded after the reset. bytes() ends at 0 in the first case and at 50 in the second. This is the one difference in ordering that a caller could notice.

I do not know that the program hits this window today. ParseThread is what puts packets into the audio and video queues, and if it also does the flushing, the two calls never overlap. That is probably so, but the class has a mutex precisely so that callers need not arrange such things, and the queue is the right place to hold the guarantee.

The second way is allocation failure. The queue is cleared first, and only then does flush() try av_packet_alloc() and av_packet_ref(), both of which need memory. If either fails, the function logs "Couldn't queue flush packet." and returns with an empty queue and no marker. The next packet put is then the first one the consumer sees, and nothing tells it that the position has changed. flush() returns void, so its caller does not learn of it either.

Memory is a poor thing to depend on at that point, since the marker is always the same: an empty packet that shares one process-wide payload. It can be prepared in advance. So FlushMarker keeps two ready nodes in m_reserve, filled when the marker is constructed, which happens when the first PacketQueue is. takeNode() tries to make a fresh node, and only if that fails does it give out one from the reserve. Whenever a fresh node succeeds, it also fills any empty slot, so the reserve recovers once the shortage has passed.

I choose two because a seek probably flushes one audio queue and one video queue, and those are the two that ParseThread feeds. For example, suppose allocation fails while both are flushed. Today both end up empty with a warning each. With the reserve full, both receive a marker and no warning is logged. A third flush during the same shortage finds the reserve empty, still drops its packets and still logs the warning, so the guarantee is limited rather than absolute.

One alternative is to put the spare node in each PacketQueue, which would cover any number of queues. That needs a new member in the class declaration, and so a change to the interface header for something that belongs to the marker alone. Another is to build the marker first and leave the queue uncleared when that fails. That would be worse, because stale packets would then be decoded after the seek.

I also consider calling put() with m_mutex still held, but std::mutex is not recursive, so that would deadlock or worse. flush() therefore pushes the node onto m_packets itself and calls notify_all() on m_arrived, so that a consumer blocked on an empty queue wakes up. The marker has size 0, so m_bytes needs no adjustment as long as clearLocked() leaves it at zero, which is what the header's description of bytes() requires of an empty queue.

The reserve is shared by all queues, so it needs its own mutex. takeNode() runs before flush() locks m_mutex, so the two mutexes are never held together there, and the consumer is not kept waiting while the marker is allocated. The warning also comes before the lock, so a message handler never runs while the queue is held. Because takeNode() modifies the reserve, flushMarker() has to return a non-const reference, and the static object loses its const as well.

There is a related corner in the constructor. If av_packet_alloc() succeeds but av_buffer_alloc() fails, m_packet is a valid packet with no payload. The present flush() checks only that source is non-null, and av_packet_ref() on a packet without a buffer allocates a new one for the copy. The marker is known by the identity of its payload, so what gets queued is probably an ordinary empty packet, with no warning. newNode() returns null when payload() is null, so this case ends in the warning.

Ownership stays simple. Each reserve node is a full packet with its own reference to the payload buffer, so a node given out is freed like any other queued node. std::exchange empties the slot as the node leaves, so the destructor cannot free it a second time. The destructor frees whatever remains, and av_packet_free() accepts a null packet for the empty slots.

A test should pin down that flushing a filled queue leaves count() at 1 and bytes() at 0, and that the next packet satisfies isFlushMarker. A second test can have one thread putting packets while another calls flush() once, and check that no packet put after flush() began is taken out ahead of the marker when the consumer starts only afterwards. The reserve is harder to reach from outside, since it needs a failing allocator. FFmpeg's av_max_alloc() may be able to force that, but I would have to check that it affects these small allocations before relying on it.

@@ -1,8 +1,10 @@
 /*
  * A locked FIFO of owned AVPacket nodes that passes one stream's packets between threads. put()
  * moves a packet's reference into a new node, and get() or getWithin() move the oldest node out,
- * waking on a condition variable. flush() empties the queue and then queues a reference to a
- * single process-wide marker packet. Consumers recognise the marker by the address of its payload.
+ * waking on a condition variable. flush() empties the queue and queues a reference to a single
+ * process-wide marker packet under one lock, so the marker is the first packet after a flush. A
+ * few marker nodes are kept in reserve for a flush that runs while memory is short. Consumers
+ * recognise the marker by the address of its payload.
  * The total payload size is kept in an atomic, so bytes() can be read without the lock.
  */
 #include "PacketQueue.h"
@@ -13,12 +15,17 @@
 #include <libavcodec/packet.h>
 }
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // One marker for the whole process: an empty packet whose one-byte payload
 // holds 'F'. Queued copies share that payload, which is what identifies them.
+// It also keeps a few finished nodes in reserve: a consumer that misses the
+// marker goes on decoding with the state from before the seek, so a passing
+// shortage of memory should not cost a flush its marker.
 class FlushMarker {
 public:
     FlushMarker()
@@ -34,25 +41,73 @@
         } else {
             av_buffer_unref(&payload);
         }
-    }
-    ~FlushMarker() { av_packet_free(&m_packet); }
-
-    const AVPacket* packet() const { return m_packet; }
+        fillReserve();
+    }
+    ~FlushMarker()
+    {
+        for (AVPacket*& spare : m_reserve)
+            av_packet_free(&spare);
+        av_packet_free(&m_packet);
+    }
+
     const uint8_t* payload() const { return m_packet ? m_packet->data : nullptr; }
 
+    // A node holding a reference to the marker, owned by the caller. It comes from the reserve
+    // when a new one cannot be allocated, and is null when the reserve is used up as well.
+    AVPacket* takeNode()
+    {
+        AVPacket* node = newNode();
+        const std::lock_guard<std::mutex> lock(m_reserveMutex);
+        if (node) {
+            // Memory is available again, so replace what an earlier shortage used.
+            fillReserve();
+            return node;
+        }
+        for (AVPacket*& spare : m_reserve) {
+            if (spare)
+                return std::exchange(spare, nullptr);
+        }
+        return nullptr;
+    }
+
 private:
+    // Null when memory is short, or when the marker itself has no payload to share.
+    AVPacket* newNode() const
+    {
+        if (!payload())
+            return nullptr;
+        AVPacket* node = av_packet_alloc();
+        // av_packet_free also sets the node to null.
+        if (node && av_packet_ref(node, m_packet) < 0)
+            av_packet_free(&node);
+        return node;
+    }
+
+    // Called by the constructor, or with m_reserveMutex held.
+    void fillReserve()
+    {
+        for (AVPacket*& spare : m_reserve) {
+            if (!spare)
+                spare = newNode();
+        }
+    }
+
     AVPacket* m_packet = nullptr;
+    std::mutex m_reserveMutex; // guards m_reserve, which all queues share
+    // Two nodes: enough for an audio and a video queue flushed by the same seek.
+    std::array<AVPacket*, 2> m_reserve{};
 };
 
-const FlushMarker& flushMarker()
-{
-    static const FlushMarker marker;
+FlushMarker& flushMarker()
+{
+    static FlushMarker marker;
     return marker;
 }
 
 } // namespace
 
 // Builds the marker when the first queue is constructed, rather than at the first flush or check.
+// Its reserve is thus set aside before any flush can need it.
 PacketQueue::PacketQueue() { flushMarker(); }
 
 PacketQueue::~PacketQueue()
@@ -128,17 +183,19 @@
 
 void PacketQueue::flush()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        clearLocked();
-    }
-    const AVPacket* source = flushMarker().packet();
-    AVPacket* marker = av_packet_alloc();
-    if (!source || !marker || av_packet_ref(marker, source) < 0 || !put(marker))
+    // Taken before the lock, so the consumer is not held up while the marker is allocated.
+    AVPacket* marker = flushMarker().takeNode();
+    if (!marker)
         qWarning("Couldn't queue flush packet.");
-    // On success put() has left the marker blank. On failure it still holds its reference, and the
-    // free releases that reference.
-    av_packet_free(&marker);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The old packets go even without a marker: they belong to the position that was left.
+    clearLocked();
+    if (!marker)
+        return;
+    // Queued under the same lock as the clearing, so a packet from another thread is either
+    // dropped above or lands behind the marker. The marker's size is 0, so m_bytes stays at 0.
+    m_packets.push_back(marker);
+    m_arrived.notify_all();
 }
 
 int PacketQueue::count()
